Dumping a compiled file builds all the records it is going to show, with their field names, texts and JSON values, before the first one is printed. A profile can have one record per metre, so memory use grows with the length of the line even though each record is needed for one output line only.

Memory for built records should not depend on how many are shown. Early records may therefore reach the stream before later ones are built. The text and JSON output must stay the same, including the count in the text header, and a file that does not decode must still print nothing.

Today `scrivi_dump` works in three stages. It decodes the bytes, calls `record_tabella`, `record_celle` or `record_profilo` to get a `std::vector<record_numerato>`, and then passes that vector to `scrivi_json` or `scrivi_testo`. Each `record_numerato` holds a number, a label and a `record_dump`. A `record_dump` is itself a vector of fields, and each field has its own name string, text string and JSON value. The whole selection therefore exists in fully built form before any output appears.

For the station table this does not matter, because the table has a fixed 87 rows. The profile is the costly case, since `record_profilo` can make one record per metre. Take a profile whose `ultimo_metro()` is 100000 and which holds values at every metre. The present loop builds 100001 records, and all of them stay alive until the writer returns. That is several strings and JSON values per metre, far more than the decoded coordinates themselves take.

The writers do not need this. `scrivi_json` and `scrivi_testo` walk the vector once, in order, and look at one element at a time. The only thing they need to know about the whole selection is its size, because the text header prints `scelti.size()` before the first record line. That count is the reason I can't simply print each record as the selection loop finds it.

So the selection and the building have to be separated. Choosing a record depends on the range, on the options and on the decoded data, and none of that requires the printed fields. I let `righe_scelte`, `celle_scelte` and `metri_scelti` return a `std::vector<std::int64_t>` of record numbers, and `record_riga`, `record_cella` and `record_metro` each build one record from its number. In the example above, the selection becomes 100001 eight-byte integers, about 800 kB, and one built record is alive at a time.

One alternative is to run the selection twice, first to count and then to print, which would avoid even the list of numbers. I decide against it because the conditions would be evaluated twice and the two passes would have to agree. The list is small next to the decoded file, which is in memory anyway, and it makes the header count and the printed lines come from the same data.

Another alternative is to write the records into a string and print the header last. That only swaps many built records for one long text, so memory would still grow with the output. Moving the count to the end of the text form would solve that, but it would change what people read and what the tests compare, so it is not an option.

The writers need a way to ask for a record without knowing the file kind. I pass them a callable, `crea`, that takes a number and returns a `record_numerato`. Making the writers templates over that callable lets each case of the switch use a lambda that captures its decoded data by reference. The lambda is called only inside `scrivi_record`, while those locals are still in scope, so no lifetime problem arises. A `std::function` stored outside the switch would need to own the decoded data, which is more machinery for no gain.

As a result the writing has to happen inside each case rather than after the switch. To avoid repeating the choice between the two forms three times, `scrivi_record` makes it once from `o.json`. The `descrizione` values keep the same names and totals: the table size, the number of cells, or the last metre plus one.

The table has one detail to preserve. `contenuti_righe` looks at the whole table to say what each row holds, so it must run once and not for each row. I compute `contenuti` next to the decoded table and hand it to `record_riga`, which indexes it by row number as the present loop does.

The selection conditions stay exactly as they are. Suppose a profile has values at metres 10 and 12 and nothing at metre 11, with a range of 10 to 12 and `tutti` off. Today the vector holds built records for metres 10 and 12, and the text header says "2 mostrati". With the new code `metri_scelti` returns the numbers 10 and 12, the header again says "2 mostrati", and the two lines begin with "metro 10" and "metro 12". With `tutti` on, metre 11 is chosen as well and the count is 3.

The label of a cell also keeps its rule. For cell 39 outside `--raw` it is "cella 39 (1950 m)", and under `--raw` it is "cella 39". The code that makes it moves from the loop to `record_cella` unchanged. An empty selection is still fine: the loops simply do not run, `crea` is not called, the text form prints its header with 0 shown, and the JSON form prints an empty array.

Errors need some care. The header of this module promises that `formato_errato` is thrown before anything is printed when the bytes do not fit the layout. That still holds, because each case calls its decoder first, and the selection is an argument of `scrivi_record`, so it is complete before the first byte is written. What changes is a failure while a record is being built, such as running out of memory, which can now come after some lines are out. The labelling functions probably throw nothing of their own on decoded data, but that still has to be checked.

For callers nothing else changes. `scrivi_dump` keeps its signature, and the inspection command that passes it `std::cout` gets the same bytes as before. On a large file the first lines may simply reach the terminal earlier. The comment at the top of the file says that a builder turns the records into `record_dump` objects before the writer runs, which stops being true, so I correct it together with the comments in `scrivi_dump`.

A test should pin down that the output is the same for all three kinds in text, JSON and raw form, with a range that starts and ends inside the file and with an empty record in the middle. It should compare the count in the text header with the number of record lines that follow, since those two now depend on the list of numbers. A truncated file should still throw and leave the stream empty. Memory use itself is hard to assert portably, so I would leave it to the structure of the code, where a built record lives for one turn of the loop.

@@ -1,8 +1,9 @@
 /*
- * Prints a compiled file as text or JSON. scrivi_dump decodes the bytes by file kind. A builder
- * for that kind picks the records within --from/--to, skipping empty ones unless --all, and turns
- * each into a record_dump in raw, labelled or JSON form. One writer then prints a header line
- * followed by the records. Record numbers are row, cell or metre indices.
+ * Prints a compiled file as text or JSON. scrivi_dump decodes the bytes by file kind. A selection
+ * for that kind picks the numbers of the records within --from/--to, skipping empty ones unless
+ * --all. One writer then prints a header line followed by the records, each built as a record_dump
+ * in raw, labelled or JSON form only when its line is written. Record numbers are row, cell or
+ * metre indices.
  */
 #include "inspect/dump.h"
 
@@ -68,18 +69,24 @@
     return d;
 }
 
-std::vector<record_numerato> record_tabella(const tabella_sim_decodificata& t,
-                                            const opzioni_dump& o) {
-    // Computed once from the whole table and indexed by row number.
-    const std::vector<contenuto_riga> contenuti = contenuti_righe(t);
-    std::vector<record_numerato> scelti;
+// The numbers of the rows to show, in file order.
+std::vector<std::int64_t> righe_scelte(const tabella_sim_decodificata& t, const opzioni_dump& o) {
+    std::vector<std::int64_t> scelti;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i);
         // A row equal to a default riga_sim counts as empty and is skipped unless --all is given.
         if (!nel_campo(n, o) || (!o.tutti && t[i] == riga_sim{})) continue;
-        scelti.push_back({n, "riga " + std::to_string(n), forma_riga(t[i], contenuti[i], o)});
+        scelti.push_back(n);
     }
     return scelti;
+}
+
+// contenuti comes from the whole table and is indexed by row number.
+record_numerato record_riga(const tabella_sim_decodificata& t,
+                            const std::vector<contenuto_riga>& contenuti, std::int64_t n,
+                            const opzioni_dump& o) {
+    const auto i = static_cast<std::size_t>(n);
+    return {n, "riga " + std::to_string(n), forma_riga(t[i], contenuti[i], o)};
 }
 
 // --all shows every cell and --raw hides only default cells. Otherwise cella_da_mostrare decides,
@@ -90,17 +97,24 @@
     return cella_da_mostrare(celle[i], i == 0 ? nullptr : &celle[i - 1], i);
 }
 
-std::vector<record_numerato> record_celle(const std::vector<cella>& celle, const opzioni_dump& o) {
-    std::vector<record_numerato> scelti;
+// The numbers of the cells to show, in file order.
+std::vector<std::int64_t> celle_scelte(const std::vector<cella>& celle, const opzioni_dump& o) {
+    std::vector<std::int64_t> scelti;
     for (std::size_t i = 0; i < celle.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i);
         if (!nel_campo(n, o) || !cella_scelta(celle, i, o)) continue;
-        std::string intestazione = "cella " + std::to_string(n);
-        // Outside --raw the label also gets the cell's position in metres.
-        if (!o.grezzo) intestazione += " (" + in_metri(metro_della_cella(i)) + ")";
-        scelti.push_back({n, std::move(intestazione), forma_cella(celle[i], i, o)});
+        scelti.push_back(n);
     }
     return scelti;
+}
+
+record_numerato record_cella(const std::vector<cella>& celle, std::int64_t n,
+                             const opzioni_dump& o) {
+    const auto i = static_cast<std::size_t>(n);
+    std::string intestazione = "cella " + std::to_string(n);
+    // Outside --raw the label also gets the cell's position in metres.
+    if (!o.grezzo) intestazione += " (" + in_metri(metro_della_cella(i)) + ")";
+    return {n, std::move(intestazione), forma_cella(celle[i], i, o)};
 }
 
 // Each column adds a kind field and a value field: null when empty, an integer for a 16-bit
@@ -123,8 +137,9 @@
     }
 }
 
-std::vector<record_numerato> record_profilo(const profilo& p, const opzioni_dump& o) {
-    std::vector<record_numerato> scelti;
+// The metres to show, in increasing order.
+std::vector<std::int64_t> metri_scelti(const profilo& p, const opzioni_dump& o) {
+    std::vector<std::int64_t> scelti;
     // Metres start at --from, but never below 0, and stop at the profile's last metre or at --to,
     // whichever is smaller.
     for (std::int64_t m = std::max<std::int64_t>(o.da, 0); m <= p.ultimo_metro() && m <= o.a; ++m) {
@@ -132,12 +147,16 @@
         const bool vuoto =
             p.tipo(m, 0) == tipo_elemento::vuoto && p.tipo(m, 1) == tipo_elemento::vuoto;
         if (!o.tutti && vuoto) continue;
-        record_dump d;
-        aggiungi_elemento(d, p, m, 0);
-        aggiungi_elemento(d, p, m, 1);
-        scelti.push_back({m, "metro " + std::to_string(m), std::move(d)});
+        scelti.push_back(m);
     }
     return scelti;
+}
+
+record_numerato record_metro(const profilo& p, std::int64_t m) {
+    record_dump d;
+    aggiungi_elemento(d, p, m, 0);
+    aggiungi_elemento(d, p, m, 1);
+    return {m, "metro " + std::to_string(m), std::move(d)};
 }
 
 struct descrizione {
@@ -148,17 +167,19 @@
 };
 
 // One record a line, so that a large file reads and greps well.
+template <typename Crea>
 void scrivi_json(std::ostream& uscita, const descrizione& d,
-                 const std::vector<record_numerato>& scelti) {
+                 const std::vector<std::int64_t>& scelti, const Crea& crea) {
     using json = nlohmann::ordered_json;
     // genere and chiave go through json dump so that they are quoted and escaped.
     uscita << "{\"genere\":" << json(d.genere).dump() << ",\"totale\":" << d.totale << ","
            << json(d.chiave).dump() << ":[";
     for (std::size_t i = 0; i < scelti.size(); ++i) {
+        const record_numerato r = crea(scelti[i]);
         // The number field is put first and the record's fields are merged after it; ordered_json
         // keeps that order.
-        json record = {{d.record, scelti[i].numero}};
-        record.update(scelti[i].campi.come_json());
+        json record = {{d.record, r.numero}};
+        record.update(r.campi.come_json());
         // error_handler_t::replace substitutes invalid UTF-8 with the replacement character
         // instead of throwing.
         uscita << (i == 0 ? "\n" : ",\n")
@@ -167,14 +188,29 @@
     uscita << "\n]}\n";
 }
 
+template <typename Crea>
 void scrivi_testo(std::ostream& uscita, const descrizione& d,
-                  const std::vector<record_numerato>& scelti) {
+                  const std::vector<std::int64_t>& scelti, const Crea& crea) {
     // The header gives the total number of records and how many are shown, e.g. "# celle: 120
     // celle, 8 mostrati".
     uscita << "# " << d.genere << ": " << d.totale << " " << d.chiave << ", " << scelti.size()
            << " mostrati\n";
-    for (const record_numerato& r : scelti) {
+    for (const std::int64_t n : scelti) {
+        const record_numerato r = crea(n);
         uscita << r.intestazione << ": " << r.campi.come_testo() << "\n";
+    }
+}
+
+// Prints the chosen records in the form asked for. crea builds the record with a given number and
+// is called once for each number, in order, when its line is due: however many records are shown,
+// only one of them is in memory at a time.
+template <typename Crea>
+void scrivi_record(std::ostream& uscita, const descrizione& d,
+                   const std::vector<std::int64_t>& scelti, bool in_json, const Crea& crea) {
+    if (in_json) {
+        scrivi_json(uscita, d, scelti, crea);
+    } else {
+        scrivi_testo(uscita, d, scelti, crea);
     }
 }
 
@@ -182,35 +218,32 @@
 
 void scrivi_dump(std::ostream& uscita, genere_file genere, std::string_view dati,
                  const opzioni_dump& o) {
-    // The switch fills this in. totale is the table's fixed size, the cell count, or the last
-    // metre plus one.
-    descrizione d{};
-    std::vector<record_numerato> scelti;
+    // Each case decodes the whole file and picks its records before anything is written, so a
+    // format error leaves the stream untouched. totale is the table's fixed size, the cell count,
+    // or the last metre plus one.
     switch (genere) {
         case genere_file::tabella: {
             const tabella_sim_decodificata t = decodifica_tabella(dati);
-            d = {"tabella", "righe", "riga", static_cast<std::int64_t>(t.size())};
-            scelti = record_tabella(t, o);
+            // Computed once, since it depends on the whole table.
+            const std::vector<contenuto_riga> contenuti = contenuti_righe(t);
+            const descrizione d{"tabella", "righe", "riga", static_cast<std::int64_t>(t.size())};
+            scrivi_record(uscita, d, righe_scelte(t, o), o.json,
+                          [&](std::int64_t n) { return record_riga(t, contenuti, n, o); });
             break;
         }
         case genere_file::celle: {
             const std::vector<cella> celle = decodifica_celle(dati);
-            d = {"celle", "celle", "cella", static_cast<std::int64_t>(celle.size())};
-            scelti = record_celle(celle, o);
+            const descrizione d{"celle", "celle", "cella", static_cast<std::int64_t>(celle.size())};
+            scrivi_record(uscita, d, celle_scelte(celle, o), o.json,
+                          [&](std::int64_t n) { return record_cella(celle, n, o); });
             break;
         }
         case genere_file::profilo: {
             const profilo p = decodifica_profilo(dati);
-            d = {"profilo", "metri", "metro", p.ultimo_metro() + 1};
-            scelti = record_profilo(p, o);
-            break;
-        }
-    }
-    // All decoding has finished before anything is written, so a format error leaves the stream
-    // untouched.
-    if (o.json) {
-        scrivi_json(uscita, d, scelti);
-    } else {
-        scrivi_testo(uscita, d, scelti);
-    }
-}
+            const descrizione d{"profilo", "metri", "metro", p.ultimo_metro() + 1};
+            scrivi_record(uscita, d, metri_scelti(p, o), o.json,
+                          [&](std::int64_t m) { return record_metro(p, m); });
+            break;
+        }
+    }
+}
